Blank sheet names are handled poorly by the sheet controls. If the active sheet's name is empty or only spaces, the position label ends in a dangling separator. Finishing a rename with a blank field still queues a rename that can never take effect, and it can displace another sheet request from the same frame. The label should end after the count, and a blank entry should close the rename without queuing anything.

Two functions here take a sheet name as it comes. sheet_position_label always appends the middle dot and then the name, and value_or(std::string()) turns a missing name into an empty one. finish_rename checks only escape_pressed before it issues request::Rename with state.text. Neither asks whether the name contains anything visible.

The label fault is cosmetic, but the rename fault can lose a user's action. Project::rename_sheet trims the new name and returns false when nothing is left, so a blank Rename does nothing useful. The request queue, however, holds a single entry, and issue replaces whatever was queued earlier in the same frame. If a click on another row queues a Switch and the cleared field then loses focus in that frame, the useless Rename probably pushes the Switch out. The user sees the click ignored and the name unchanged.

I add one small predicate, is_blank, to the unnamed namespace and use it in both functions, so they agree on what counts as blank. It looks for the first character that is not a space, tab, newline, vertical tab, form feed or carriage return. Checking only empty() would miss a field holding a few spaces, which rename_sheet trims away just the same. Substituting a default such as "Sheet 2" in the label would show a name that the sheet does not have, so the label simply stops after the count. Text made of other Unicode spaces does not count as blank here and still goes through as it does today, which is the safe direction for a check that drops a request.

Take a project with two sheets, the second active and named with an empty string. The present label is "Sheet 2 of 2 · " with a trailing separator and space, and the new one is "Sheet 2 of 2". With the name "Lid", both give "Sheet 2 of 2 · Lid". For the rename, take a queued Switch to sheet 0, followed by finish_rename with sheet 1, text of two spaces and escape_pressed false. Today the queue ends up holding the Rename with the two spaces. With the check it still holds the Switch. In both versions escape_consumed is set and the sheet_tabs_rename slot is removed, because those two statements stay outside the condition, so the field closes either way.

A typed name with spaces around it, such as " Top ", is still passed on untouched, since the trimming belongs to rename_sheet. The comment at the top of the file says that finish_rename hands the typed name on, so it has to mention the blank case. The comment on the declaration in the header also promises a Rename request whenever Escape was not pressed, and it deserves the same remark later. Tests should pin the label for an empty name and for one of spaces only, that a blank finish leaves an earlier request queued and clears the rename state, and that a non-blank name still queues its Rename.

@@ -2,7 +2,8 @@
  * Works out the texts and enabled states of the sheet controls from the project, the interface
  * memory and the reason a sheet switch is refused. The label, size, hover and menu functions only
  * compute values. The rename functions keep their state in one memory slot, and finish_rename
- * hands the typed name on as a queued request, so the project isn't changed here.
+ * hands the typed name on as a queued request unless it is blank, so the project isn't changed
+ * here.
  */
 #include "app/model/sheets/sheet_panel_rules.hpp"
 
@@ -32,11 +33,20 @@
   return std::string(buffer.data(), result.ptr);
 }
 
+// Whether a sheet name has nothing to show: it is empty or holds white space alone.
+bool is_blank(std::string_view name) {
+  return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string sheet_position_label(const core::project_store::Project& project) {
-  return "Sheet " + std::to_string(project.active_index() + 1) + " of " + std::to_string(project.sheet_count()) +
-         " \u00b7 " + project.sheet_name(project.active_index()).value_or(std::string());
+  std::string label =
+      "Sheet " + std::to_string(project.active_index() + 1) + " of " + std::to_string(project.sheet_count());
+  const std::string name = project.sheet_name(project.active_index()).value_or(std::string());
+  // Without a visible name the label ends after the count, so that no separator is left dangling.
+  if (!is_blank(name)) label += " \u00b7 " + name;
+  return label;
 }
 
 std::string sheet_size_text(const core::project_store::Project& project, std::size_t index) {
@@ -69,7 +79,12 @@
 }
 
 void finish_rename(ui_memory::UiMemory& memory, const RenameState& state, bool escape_pressed) {
-  if (!escape_pressed) issue(memory, request::Rename{state.sheet, state.text});
+  // The project refuses a blank name, and queuing one would still replace a request made earlier in
+  // the same frame, such as a switch to another sheet.
+  if (!escape_pressed && !is_blank(state.text)) {
+    issue(memory, request::Rename{state.sheet, state.text});
+  }
+  // The rename ends in every case, whether or not a request was queued.
   memory.set(slots::escape_consumed, true);
   memory.remove(slots::sheet_tabs_rename);
 }
